The tests for serve_asset leave its main promises loosely checked. No request meets two files that could both answer it, other than the fallback page, so a wrong lookup order would go unnoticed. The bodies served are a few letters long, so a decoder that mishandles a large or binary file would pass too. Please cover the order among competing files, a large binary file served byte for byte, and decode_asset and mime_for called directly. If the tests' own data fails to compress, that should show as such. The existing expectations must all stay.

serve_asset promises four candidates in a fixed order: the path as given, then with ".html", then with "/index.html", then "/index.html" itself. The existing test is named TriesThePathThenHtmlThenIndexThenThePage, but its table puts "/about.html" beside "/docs/index.html", so those two never compete for one request. The only rival either of them has is the page, "/index.html".

That leaves a gap. Suppose serve_asset tried "/about/index.html" before "/about.html". With the present table the request "/about" would still get "/about.html", because the other file does not exist there. The name of the test claims an order that its data cannot fully prove, and a site that has both a page and a directory of the same name would be the first to notice a mistake.

The direct way to prove the order is to start with a table that holds all four candidates for one request and to drop the one that answers in each round. For "/team" the first round must give "/team", the second "/team.html", the third "/team/index.html" and the last "/index.html". Each winner answers while all the later candidates are still in the table, so swapping any two of them makes a round fail. With the swapped order from above, the second round would report "/team/index.html" where "/team.html" is expected.

I could instead add a few rival entries to the existing table, but then the reader has to work out which pairs are covered. Another idea is to have the fixture record each path passed to find and compare the sequence. That would tie the test to how many lookups serve_asset makes, which the interface does not promise. The served path and body are what a caller gets, so I check those, and each body contains its own path so that a mix-up between entry and data also shows.

The rounds need several fixtures in one test, and the comment in the fixture says that each test makes just one. The reason it gives is that find has no object and reaches the entries through current, which the constructor sets to the latest fixture. Several fixtures are fine as long as they follow one another: each round creates its own, which sets current again, and uses it before the round ends. The code of the fixture can stay as it is, but the comment has to say what the real restriction is.

The second gap is in decoding. The bodies expected from the first table are short words such as "page" and "docs", and a decoder can pass with those while being wrong about output that does not fit its first buffer. One that stopped at 65536 bytes, for example, would return "docs" correctly and cut off any larger file. Text also never contains a zero byte, so code that treated the result as a C string would go unnoticed.

I therefore want one entry of 300000 bytes in which every byte value occurs. Taking (i + i / 256) % 256 for position i gives that: the first 256 bytes run from 0 to 255, the next 256 start at 1 and wrap round to 0, and so on. The content is deterministic and compresses well, so the stored form should be much smaller than the decoded one, which is the situation a growing output buffer has to handle.

For this entry I compare the size with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE. Comparing the strings with EXPECT_EQ would be just as strict, but a failure would print two binary strings of 300000 bytes each. The size check still gives a useful number when the output is cut short. I leave the media type out, since I have no firm basis for what a ".bin" path should yield.

The helper that compresses the data has a weakness that matters more with larger input. It calls BrotliEncoderCompress and ignores the result, so a failed compression would hand a useless buffer to the fixture and the failure would appear as a fault in serve_asset. Checking the result against BROTLI_TRUE puts the blame in the right place. It has to be EXPECT_EQ, because the helper returns a vector and the ASSERT macros only work in functions that return void.

decode_asset and mime_for are public functions, and they are worth checking where the data is already at hand. In the loop over the rows, mime_for on r.served_path must give r.mime, so "/about.html" gives "text/html". This relies on serve_asset taking the type from the path that answered, which is what the header describes and what the present rows already suggest. In the failure test, "/broken.js" and "/half.css" must be found in the table and must fail in decode_asset.

That last check also supports the comment at the end of the failure test, which says that the failures come from the data and not from the lookup. Today the evidence is only that "/ok.css" is served at all. Finding both bad entries and seeing them fail on their own shows it directly, and comparing the body of "/ok.css" with "ok" shows that the sound entry is really decoded. I do not expect a particular message from decode_asset, because "not found" is documented for serve_asset only.

Several checks now turn a body into a string, so a small function for that, text_of, keeps them readable and replaces the long iterator expression in the row loop. The opening comment needs mending as well, since it speaks of short texts and of serve_asset alone. All of this stays within the tests: no expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests how serve_asset picks and decodes an embedded file. Each test compresses short texts with
+ * Tests how serve_asset picks and decodes an embedded file. Each test compresses its contents with
  * Brotli, puts them into a fixture that acts as the asset table, and checks the served path, body
- * and type, or the "not found" answer.
+ * or type, or the "not found" answer. decode_asset and mime_for are also checked by themselves.
  */
 #include <korvan/assets.hpp>
 
@@ -14,13 +14,18 @@
 
 namespace {
 
+// A decoded body as a string, to compare it with the text that went in.
+std::string text_of(const std::vector<unsigned char> &body) { return {body.begin(), body.end()}; }
+
 std::vector<unsigned char> brotli(const std::string &text) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<unsigned char> out(size);
   // size goes in as the capacity of the buffer and comes back as the compressed length, to which
   // the buffer is then cut.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t *>(text.data()), &size, out.data());
+  const auto compressed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                            reinterpret_cast<const std::uint8_t *>(text.data()), &size, out.data());
+  EXPECT_EQ(compressed, BROTLI_TRUE) << "the test's own data did not compress";
   out.resize(size);
   return out;
 }
@@ -37,7 +42,8 @@
       entries.push_back({path, bytes.data(), bytes.size()});
     }
     // find is a plain function without an object, so it reaches the entries through this pointer.
-    // The latest fixture made is the one searched, which is why each test makes just one.
+    // The latest fixture made is the one searched, so a test that needs several tables finishes
+    // with one before it makes the next.
     current = this;
   }
   static const korvan::embedded_asset *find(std::string_view path) noexcept {
@@ -51,6 +57,24 @@
   [[nodiscard]] korvan::asset_table table() const { return {&fixture::find, entries.data(), entries.size()}; }
   static inline fixture *current = nullptr;
 };
+
+TEST(ServeAsset, PrefersTheEarlierCandidateWhenSeveralExist) {
+  // Listed in the order in which serve_asset tries them. Each round drops the one that answered, so
+  // the next has to answer while all the later ones are still in the table.
+  std::vector<std::string> candidates = {"/team", "/team.html", "/team/index.html", "/index.html"};
+  while (!candidates.empty()) {
+    decltype(fixture::data) files;
+    for (const auto &path : candidates) {
+      files[path] = brotli("body of " + path);
+    }
+    fixture f(std::move(files));
+    const auto served = korvan::serve_asset(f.table(), "/team");
+    ASSERT_TRUE(served.ok()) << candidates.front();
+    EXPECT_EQ(served.value().path, candidates.front());
+    EXPECT_EQ(text_of(served.value().body), "body of " + candidates.front());
+    candidates.erase(candidates.begin());
+  }
+}
 
 TEST(ServeAsset, TriesThePathThenHtmlThenIndexThenThePage) {
   fixture f({{"/index.html", brotli("page")},
@@ -79,9 +103,26 @@
     const auto served = korvan::serve_asset(table, r.request);
     ASSERT_TRUE(served.ok()) << r.request;
     EXPECT_EQ(served.value().path, r.served_path) << r.request;
-    EXPECT_EQ(std::string(served.value().body.begin(), served.value().body.end()), r.body) << r.request;
+    EXPECT_EQ(text_of(served.value().body), r.body) << r.request;
+    EXPECT_EQ(korvan::mime_for(r.served_path), r.mime) << r.request;
     EXPECT_EQ(served.value().mime, r.mime) << r.request;
   }
+}
+
+TEST(ServeAsset, ServesALargeBinaryFileByteForByte) {
+  // Every run of 256 bytes holds each byte value once, zero included, and starts one value later
+  // than the run before it.
+  std::string content;
+  for (unsigned i = 0; i < 300000; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  fixture f({{"/assets/data.bin", brotli(content)}, {"/index.html", brotli("page")}});
+  const auto served = korvan::serve_asset(f.table(), "/assets/data.bin");
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.value().path, "/assets/data.bin");
+  EXPECT_EQ(served.value().body.size(), content.size());
+  // Not EXPECT_EQ, which would print both contents in full on a failure.
+  EXPECT_TRUE(text_of(served.value().body) == content);
 }
 
 TEST(ServeAsset, AnswersNotFoundWhenAllFailOrTheDataDoesNotDecode) {
@@ -96,9 +137,16 @@
     ASSERT_FALSE(served.ok()) << path;
     EXPECT_EQ(served.message(), "not found") << path;
   }
-  // A sound entry in the same table is still served, so the failures above come from the data and
-  // not from the lookup.
-  EXPECT_TRUE(korvan::serve_asset(table, "/ok.css").ok());
+  // Both bad entries are found and fail to decode by themselves, and a sound entry in the same table
+  // is still served, so their failures above come from the data and not from the lookup.
+  for (const char *path : {"/broken.js", "/half.css"}) {
+    const auto *stored = table.find(path);
+    ASSERT_NE(stored, nullptr) << path;
+    EXPECT_FALSE(korvan::decode_asset(*stored).ok()) << path;
+  }
+  const auto sound = korvan::serve_asset(table, "/ok.css");
+  ASSERT_TRUE(sound.ok());
+  EXPECT_EQ(text_of(sound.value().body), "ok");
 }
 
 } // namespace
